When the names list gives a whole disk a name, its partitions are still not named from that entry, so a disk and its partitions can appear under unrelated names. Partitions of a listed disk should carry the disk's listed name, provided that name resolves back to them.

In disk_name_of_kernel(), an entry of the names list counts only when its path leads to the very device being named. The loop compares kernel_name_of() with kernel_name, and an entry for the surrounding disk fails that test. Suppose the list holds "disk7 /dev/loop3" and loop3 has disk sequence number 12. Asking for loop3 returns "disk7", but asking for loop3p1 matches no entry and falls through to the code after the loop, which probably answers "disk12s1". On a kernel without sequence numbers, a loop device has no place among the physical disks either, so the partition probably gets no name. Yet the naming rules make partition M of a listed kernel disk diskNsM, and the application resolves the names it lists, so both directions should agree.

The folder of a partition lies inside the folder of its disk, so base_name(dir_name(dir)) is the kernel name to compare an entry's device with. When they match, I build the name from the entry, an "s" and the "partition" attribute. With the entry above, loop3p1 then gives "disk7s1". For a whole disk the parent folder is not a disk, so its naming is unaffected.

The exact entry has to keep priority even when it comes later in the list. For that reason the derived name is held in listed and returned only after the loop, while an exact match still returns at once. Among several usable entries for the same disk, the first one is kept.

A derived name can also be wrong: the list may hold "disk7s1 /srv/image" next to the entry for disk7, and "disk7s1" then opens the image. I could write separate checks for such clashes, but passing the candidate to disk_resolve() and comparing target.kernel_name settles them by the rules that will read the name later. If the check fails, naming continues as it does today. Tests should pin down the derived name, an exact partition entry placed after the disk's entry, and the clash with the image.

@@ -298,7 +298,9 @@
     std::string dir = sys_dir(cfg, kernel_name);
     if (dir.empty())
         return "";
-    /* An exact entry of the names list wins, as it does when resolving. */
+    /* An exact entry of the names list wins, as it does when resolving; for
+     * a partition, the entry of its whole disk comes next. */
+    std::string listed;
     std::vector<std::string> lines;
     if (!cfg.names_file.empty() && disk_read_trusted_list(cfg.names_file, &lines)) {
         // The path of each well-formed entry is followed to its kernel name and compared, so an
@@ -309,11 +311,23 @@
                 continue;
             std::string bare = line.substr(0, space), check;
             struct stat st;
-            if (disk_bare_name("/dev/" + bare, &check) && stat(trim(line.substr(space)).c_str(), &st) == 0 &&
-                kernel_name_of(cfg, st) == kernel_name)
+            if (!disk_bare_name("/dev/" + bare, &check) || stat(trim(line.substr(space)).c_str(), &st) != 0)
+                continue;
+            std::string device = kernel_name_of(cfg, st);
+            if (device == kernel_name)
                 return bare;
+            // A partition's folder lies inside its disk's. The name made from the disk's entry must
+            // resolve back to the partition, since another entry may have taken it.
+            if (listed.empty() && device == base_name(dir_name(dir))) {
+                std::string name = bare + "s" + read_small(dir + "/partition");
+                disk_target target;
+                if (disk_resolve(cfg, name, &target) == 0 && target.kernel_name == kernel_name)
+                    listed = name;
+            }
         }
     }
+    if (!listed.empty())
+        return listed;
     // Sysfs has a "partition" attribute only for partitions, and their folder lies inside the
     // disk's: ".../sda/sda1" gives "sda".
     bool partition = exists(dir + "/partition");
